The resource service tests leave much of the promised behaviour unchecked. No check covers deferred work running in order with loads, cancelling one load among several, or a load reading the installed update's file instead of just resolving its path. The version list digest only has to be positive, so a wrong length or hash would pass. The rules for names and lengths in a version list, and the names used on the update server, have no checks either. Please cover these, because updates depend on them. Existing checks should stay as strong as they are.

These tests describe the resource service as its callers see it, but several of the promises in its interface are either asserted weakly or not asserted at all. The work is confined to tests. Each expectation has to follow from a documented promise or from behaviour that the tests already rely on, because the program itself does not change.

The weakest existing check is the digest. The test computes `d` from the scanned list and then only asks that `d.length` and `d.zipLength` are greater than 0. A digest with `length` 1 and an arbitrary `hashCode` would pass. Yet these four numbers are what a server publishes for a version list, so a wrong value would probably make an updating client reject a good download.

The header states what the numbers are: the length and CRC-32 of the JSON text, and the same pair for its compressed form. I can therefore compare `d` with `ToJson()` and `Compressed()` directly, hashing both with `Crc32`. I prefer this to hard-coded digest numbers, since a compressed length depends on the zlib build and would break for reasons unrelated to the code. The two positive checks stay, because they still rule out an empty text that would match an empty digest.

Ordering is the next gap. `LoadText` and `Defer` share one promise: they are answered on a later frame, in request order. To pin that down, I place a deferred function between two loads of `a.txt` and expect the first text, then the deferred entry, then the second text. If deferred work ran in a separate pass, the result would probably be the two texts side by side with "deferred" before or after them, and the comparison would fail.

A deferred function that defers another one needs its own check. The inner one must wait for the next frame, otherwise a callback that keeps deferring could hold a single frame forever. After the first `Frame` the record has three entries, and after the second it has a fourth, "nested". I compare the size after the first frame through the complete vector, so a nested entry that arrived early would fail there.

Cancellation deserves a case with neighbours. Cancelling a load that is alone cannot show whether the others survive. With three requests and the middle one cancelled, the expected record is "text a.txt alpha u1" followed by "text a.txt alpha u3". The cancelled request reads `b.txt`, so a mix-up between ids would also show up as the text "beta". I do not assert `IsLoading` between the cancel and the frame, since I only need the outcome that callers observe.

The overlay test asks `ResolvePath` which file wins, but it never loads that file. A load that picked its path some other way would read "packed" while every present check passed. The new lines load `Config/GameConfig.txt` with the overlay set and expect "updated". They then set the overlay to an empty string and expect "packed" from the same request.

Setting the overlay to an empty string is documented as having none, so the path must point below the asset root again. Running a `Frame` after the first load matters here. Without it, the overlay would be changed while that load is still pending, and the test would depend on when the path is looked up, which is not something I want to fix in a test.

The same test is also a good home for `RelativeName`. The name `Assets/MainGame/Config/GameConfig.txt` must become `Config/GameConfig.txt`, and a name that is already relative must come back unchanged. Both forms are accepted by the loads, so this mapping is part of what callers depend on.

The remaining gap is the version list's own rules. These need no engine and no files, so I write them as plain tests instead of using the fixture, which would create temporary folders and a framework for nothing. `CheckName` gets a group of ordinary names that must pass, including one with a space inside, and a group that some platform cannot store, such as "A.txt " with a trailing space or "DataTable/NUL". Every refusal must also give a reason, so `why` is cleared before each call.

For `FromJson` I need lists that are well formed as JSON but break a rule. Writing the JSON by hand would tie the tests to the spelling of the length and hash fields. Building a `ResourceVersionList` in memory and calling `ToJson` avoids that, and a small helper makes one entry per name. The first assertion reads a valid list made in the same way, which shows that the later refusals come from the broken rule and not from the helper.

The collisions worth covering are the same name twice, two names that differ only in letter case, and a name that is also used as a folder. For example, "DataTable/A.txt" beside "DataTable/a.txt" has to be refused, because some file systems treat them as one file. For lengths I test both sides of the limit: `kMaxFileLength` itself is accepted, while one byte more and -1 are refused. A name of `kMaxNameBytes` + 1 bytes is refused too. Each error must mention "list.json", the source name that is passed in.

The server names can be tested against exact strings. The hash 0x0a1b2c3d on `DataTable/SubLevelTable.txt` must give "DataTable/SubLevelTable.txt.0a1b2c3d", which also fixes the leading zero. For `UrlPath`, "Audio Clip/50% #1.wav" must become "Audio%20Clip/50%25%20%231.wav". I chose bytes whose encoded form has only decimal digits, because the header does not say whether the hexadecimal letters are upper or lower case.

Several of these tests record texts in the same way as the first test does with its local lambda. I move that lambda into the fixture beside `RecordFailure`, with the same output format, so the first test's expected strings stay valid. The comment about passing a `std::string` as user data then has to speak of both callbacks, since both use `any_cast<std::string>`. The overview at the top of the file also needs to mention the new areas.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource service as its callers see it: loads answer through callbacks on a later
  * frame, in request order, with the caller's user data. Most tests write small assets, request
- * them, run a Frame and read what the callbacks recorded. Others cover cancelling, fresh prefab
- * trees, the overlay that goes before packed files, and the version list that is scanned, stored
- * and read back. The last test compares a built package with the list stored in it, and is skipped
- * when there is none.
+ * them, run a Frame and read what the callbacks recorded. Others cover cancelling, deferred work,
+ * fresh prefab trees, the overlay that goes before packed files, and the version list that is
+ * scanned, stored and read back. The version list's rules for names and lengths, and the names on
+ * the update server, are checked without an engine. The last test compares a built package with the
+ * list stored in it, and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,14 @@
 class ResourceServiceTest : public test::FrameworkTest {
 protected:
     ResourceService& res() { return fw->GetResource(); }
-    // The returned callback casts the user data to std::string, and any_cast throws on any other
-    // type, so a load that uses it has to pass a std::string, even an empty one.
+    // The callbacks returned by RecordText and RecordFailure cast the user data to std::string, and
+    // any_cast throws on any other type, so a load that uses one of them has to pass a std::string,
+    // even an empty one.
+    ResourceService::Success<std::string> RecordText() {
+        return [this](const std::string& asset, std::string t, float, const std::any& ud) {
+            got.push_back("text " + asset + " " + t + " " + std::any_cast<std::string>(ud));
+        };
+    }
     ResourceService::Failure RecordFailure() {
         return [this](const std::string& asset, LoadStatus status, const std::string& error,
                       const std::any& ud) {
@@ -37,9 +44,7 @@
     // The length is given because the data starts with a zero byte; without it the string would be
     // empty.
     WriteAsset("b.bin", std::string("\0\1\2", 3));
-    auto text = [this](const std::string& asset, std::string t, float, const std::any& ud) {
-        got.push_back("text " + asset + " " + t + " " + std::any_cast<std::string>(ud));
-    };
+    auto text = RecordText();
     res().LoadText("a.txt", text, RecordFailure(), std::string("u1"));
     res().LoadText("missing.txt", text, RecordFailure(), std::string("u2"));
     res().LoadBytes(
@@ -99,6 +104,34 @@
     EXPECT_FALSE(res().IsLoading(id));
     // An id that is no longer loading cannot be cancelled again.
     EXPECT_FALSE(res().CancelLoad(id));
+}
+
+TEST_F(ResourceServiceTest, CancellingOneLoadLeavesTheOthersInOrder) {
+    WriteAsset("a.txt", "alpha");
+    WriteAsset("b.txt", "beta");
+    res().LoadText("a.txt", RecordText(), RecordFailure(), std::string("u1"));
+    uint64_t middle = res().LoadText("b.txt", RecordText(), RecordFailure(), std::string("u2"));
+    res().LoadText("a.txt", RecordText(), RecordFailure(), std::string("u3"));
+    EXPECT_TRUE(res().CancelLoad(middle));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"text a.txt alpha u1", "text a.txt alpha u3"}));
+}
+
+TEST_F(ResourceServiceTest, DeferredWorkRunsInOrderWithTheLoads) {
+    WriteAsset("a.txt", "alpha");
+    res().LoadText("a.txt", RecordText(), RecordFailure(), std::string("u1"));
+    res().Defer([this] {
+        got.push_back("deferred");
+        res().Defer([this] { got.push_back("nested"); });
+    });
+    res().LoadText("a.txt", RecordText(), RecordFailure(), std::string("u2"));
+    EXPECT_TRUE(got.empty());
+    Frame();
+    // Work deferred during a delivery waits for the next frame, as a load requested there does.
+    EXPECT_EQ(got, (std::vector<std::string>{"text a.txt alpha u1", "deferred", "text a.txt alpha u2"}));
+    Frame();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], "nested");
 }
 
 TEST_F(ResourceServiceTest, PrefabsBuildAFreshTreeEveryTimeAndBadOnesFail) {
@@ -139,6 +172,20 @@
     EXPECT_EQ(res().ResolvePath("DataTable\\X.txt"), (assets.Path() / "DataTable/X.txt").string());
     EXPECT_TRUE(res().HasAsset("Config/GameConfig.txt"));
     EXPECT_FALSE(res().HasAsset("Config/Nope.txt"));
+    EXPECT_EQ(res().RelativeName("Assets/MainGame/Config/GameConfig.txt"), "Config/GameConfig.txt");
+    EXPECT_EQ(res().RelativeName("Config/GameConfig.txt"), "Config/GameConfig.txt");
+
+    // A load has to read the same file that the lookup names.
+    res().LoadText("Config/GameConfig.txt", RecordText(), RecordFailure(), std::string("u1"));
+    Frame();
+    // An empty overlay means that no update is installed, so the packed file counts again.
+    engine->SetAssetOverlay("");
+    EXPECT_EQ(res().ResolvePath("Config/GameConfig.txt"),
+              (assets.Path() / "Config/GameConfig.txt").string());
+    res().LoadText("Config/GameConfig.txt", RecordText(), RecordFailure(), std::string("u2"));
+    Frame();
+    EXPECT_EQ(got, (std::vector<std::string>{"text Config/GameConfig.txt updated u1",
+                                             "text Config/GameConfig.txt packed u2"}));
 }
 
 TEST_F(ResourceServiceTest, VersionListRoundTripsAndDrivesTheVersionCheck) {
@@ -154,6 +201,12 @@
     ResourceVersionList::Digest d = list.ComputeDigest();
     EXPECT_GT(d.length, 0);
     EXPECT_GT(d.zipLength, 0);
+    // The digest describes the very bytes that a server publishes, plain and compressed.
+    const std::string json = list.ToJson(), zipped = list.Compressed();
+    EXPECT_EQ(d.length, static_cast<int64_t>(json.size()));
+    EXPECT_EQ(d.hashCode, ResourceVersionList::Crc32(json.data(), json.size()));
+    EXPECT_EQ(d.zipLength, static_cast<int64_t>(zipped.size()));
+    EXPECT_EQ(d.zipHashCode, ResourceVersionList::Crc32(zipped.data(), zipped.size()));
     // Stored after the scan, so the two entries counted above are the assets without the list
     // itself.
     WriteAsset(ResourceVersionList::kFileName, list.ToJson());
@@ -182,6 +235,63 @@
 
 namespace ww {
 namespace {
+
+// A list with one entry per name. Its JSON text is well formed even when the names break a rule.
+ResourceVersionList ListOf(const std::vector<std::string>& names) {
+    ResourceVersionList list;
+    list.internalResourceVersion = 1;
+    for (const std::string& name : names) list.resources.push_back({name, 3, 0x352441C2u});
+    return list;
+}
+
+TEST(VersionListRulesTest, NamesHaveToWorkOnEveryPlatform) {
+    std::string why;
+    for (const char* name : {"A.txt", "DataTable/A.txt", "GameRes/Audio Clip/b-1_2.wav"})
+        EXPECT_TRUE(ResourceVersionList::CheckName(name, why)) << name << ": " << why;
+    for (const char* name : {"", "DataTable//A.txt", "DataTable\\A.txt", "A:B.txt", "A*.txt", "A.",
+                             "A.txt ", "Dir./A.txt", "CON", "DataTable/NUL", "COM1", "A\n.txt",
+                             "\xff.txt", ResourceVersionList::kFileName}) {
+        why.clear();
+        EXPECT_FALSE(ResourceVersionList::CheckName(name, why)) << "\"" << name << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason for \"" << name << "\"";
+    }
+}
+
+TEST(VersionListRulesTest, CollidingNamesAndValuesOutOfRangeAreRefused) {
+    ResourceVersionList largest = ListOf({"A.txt"}), tooLarge = largest, negative = largest;
+    largest.resources[0].length = ResourceVersionList::kMaxFileLength;
+    tooLarge.resources[0].length = ResourceVersionList::kMaxFileLength + 1;
+    negative.resources[0].length = -1;
+
+    ResourceVersionList read;
+    std::string error;
+    // Valid lists made the same way are read, so the refusals below come from the broken rule.
+    EXPECT_TRUE(read.FromJson(ListOf({"DataTable/A.txt", "DataTable/B.txt"}).ToJson(), "list.json", error))
+        << error;
+    EXPECT_TRUE(read.FromJson(largest.ToJson(), "list.json", error)) << error;
+
+    const std::vector<ResourceVersionList> refused = {
+        ListOf({"DataTable/A.txt", "DataTable/A.txt"}),
+        ListOf({"DataTable/A.txt", "DataTable/a.txt"}),  // one file on some file systems
+        ListOf({"DataTable", "DataTable/A.txt"}),        // a file and a folder of one name
+        ListOf({std::string(ResourceVersionList::kMaxNameBytes + 1, 'a')}),
+        tooLarge,
+        negative,
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        error.clear();
+        EXPECT_FALSE(read.FromJson(refused[i].ToJson(), "list.json", error)) << "list " << i;
+        EXPECT_NE(error.find("list.json"), std::string::npos) << "list " << i << ": " << error;
+    }
+}
+
+TEST(VersionListRulesTest, ServerNamesCarryTheHashAndAreEncodedForUrls) {
+    ResourceVersion table{"DataTable/SubLevelTable.txt", 10, 0x0a1b2c3du};
+    EXPECT_EQ(ResourceVersionList::ServerFileName(table), "DataTable/SubLevelTable.txt.0a1b2c3d");
+    EXPECT_EQ(ResourceVersionList::ServerListName(0x0a1b2c3du), "GameResourceVersion.0a1b2c3d.json.z");
+    EXPECT_EQ(ResourceVersionList::UrlPath("DataTable/A-1_b~2.txt"), "DataTable/A-1_b~2.txt");
+    EXPECT_EQ(ResourceVersionList::UrlPath("Audio Clip/50% #1.wav"), "Audio%20Clip/50%25%20%231.wav");
+}
 
 // The build writes the list after the assets; a stale or partial list would make updates fetch wrongly.
 TEST(PackageVersionListTest, TheBuiltListMatchesThePackage) {
